The layer effect tests judge each drawn frame by one to five sampled pixels. A filter that stops short of the frame's edge, or bleeds past a square, can pass unnoticed. Drawn results should be checked over the whole frame, and a failure should say where the picture first goes wrong. Some combinations also need covering: stacked effect layers, a single-layer effect underneath an effect layer, parameters changed while the room runs, and the temporary surface of an effect that is switched off and later on again. Pixels that must match exactly today must still match exactly.

The drawing tests here all work the same way: they run a frame, then read a few pixels with `Pixel` and compare them. The effect layer test reads three points, (30, 40), (12, 12) and (44, 12). The single-layer test reads five points on its first frame. The checks of the standard uniforms and of the sampler parameter read one point per frame. Each value is right, but most of the picture is never looked at.

That matters because layer effects tend to fail geometrically. A filter pass copies a surface and draws it back as a rectangle, so the likely faults are a rectangle that is one column short, a copy shifted by a texel, or a capture that leaks around its content. A point in the middle of the grey area says nothing about any of these. Only the single-layer test samples next to a square's edge, and it does so at two corners.

Take a concrete fault: the filter misses column 63, so that column stays 0xFF808080. The present effect layer test still passes, because (30, 40) reads about 0xFF208040, (12, 12) reads about 0xFF000080 and (44, 12) reads 0xFF0000FF. With a comparison of the whole frame, 48 pixels are wrong. The failure then reads "48 pixels differ, the first at (63, 0): got 0xFF808080, want 0xFF208040".

The fixture makes a whole-frame expectation easy to state. The room is 64 x 48 and is seen whole in a window of that size, and the only object is a 16 x 16 red square with its origin at its corner. Every expected picture is therefore one ground colour plus a few squares, so I describe it as `FramePicture` with a ground and a list of `FrameSquare`. `FrameShows` walks the frame and compares each pixel with what the picture gives there.

I considered adding more sample points to each test instead. That would keep the helpers smaller, but every test would then carry its own list of corners, and each list would again be a guess about where a fault may appear. Stored reference images are another option, but they hide the arithmetic that the current comments explain, such as 0x80 through 0.25 giving 0x20. A small picture in code keeps those numbers readable.

Tolerance needs care. `Near` accepts a difference of one per channel, because multiplying by 0.5 may round either way, while other checks use `EXPECT_EQ`. If I compared the whole frame with one tolerance, I would loosen the exact checks. So `Near` takes the allowed step as an argument, and each colour in a picture is marked `Exact` or `Rounded`. The square above the effect layer, the grey around a captured square and the black filtered square stay exact. Filtered colours keep their one step.

The failure text should help without flooding the log. One assertion per pixel would print thousands of lines for a missing filter. `FrameShows` therefore counts the mismatches and keeps only the first position, with the text that `Near` already builds. It returns an `AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The cost is 3072 pixel reads per checked frame, which is probably small on the headless device.

The room built by `StartTintedRoom` has two pictures that several tests need, one with the effect on and one with it off. I put both next to that function, so the colours are explained once. The test of disabling, enabling and clearing then reads as a sequence of states. Its last state has the effect on the top instance layer only, so it has its own picture: exact grey, an exact lower square and a rounded upper square at 0xFF000080.

Stacking is the first new case. With two tint layers, the grey ground goes through (0.5, 1, 0.25, 1) twice and becomes 0xFF088020. The square below both layers goes from 0xFF to about 0x80 and then to about 0x40, and the square between them is filtered once. I also switch each effect off in turn. With only the lower one on, the upper square must be exactly red; with only the upper one on, both squares must be halved. This separates the two layers even though they share one definition.

The second new case puts a single-layer effect underneath an effect layer. The lower square has its own tint of (0.5, 1, 1, 1) and then passes through the room-wide tint, so its red ends near 0x40. The ground gets only the room-wide filter. With the effect layer disabled, the square must be near 0x80 on exact grey. That shows that the capture is composited before the effect layer reads the target, and that the two effects do not depend on each other.

The third case is `fx_set_parameter` on the effect of a running layer. The effect comes from `layer_get_fx`, so the new values must reach the object that the layer draws with. I use three tints in a row. The tint (0, 0, 1, 1) turns the grey to 0xFF800000 and the lower square to black. The tint (1, 1, 1, 1) restores both colours, and (0.25, 1, 0.5, 1) gives 0xFF408020 and 0xFF000040. Running them in sequence also catches a value that is read once and then kept.

The last new case is about the temporary surface. `EffectsManager` lends surfaces and frees them lazily, and the manager's own rule is that a released surface survives two steps and goes at the third. In a running room this means that after the effect is disabled, two frames still leave one surface and the third leaves none. Enabling the effect again must then draw the same filtered picture and bring the count back to one. This relies on the manager stepping once per frame before the draw, which fits the fact that an effect enabled between frames filters the very next one.

A few details need attention. The pictures assume that the colour layer and the filter reach all four edges of the frame, which follows from the room being seen whole. For the stacked layers I assert nothing about how many surfaces the two passes share, because that is a pooling decision rather than part of the drawn result. The order of squares in a picture is also defined: a later square covers an earlier one, as in drawing order.

Nothing outside these tests has to change, since the device read-back, the builtins and the room descriptions are all used as they are used already. Every point sampled today lies inside a picture with the same colour and the same tolerance, so no present check is lost. The opening comment of the file gets the new subjects, because it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
-// Layer effects in a running room read back from the frame: an effect layer filtering all
-// that lies below it, a single-layer effect captured and composited, the standard uniforms
+// Layer effects in a running room read back from the whole frame: an effect layer filtering all
+// that lies below it, effect layers stacked, a single-layer effect captured and composited (also
+// below an effect layer), parameters changed while the room runs, the standard uniforms
 // and the time, enabling and disabling, the naming rules and FEDS, the manager's temporary
 // surfaces, and script effects receiving their layer's calls.
 #include "tests/Files/Shader/EffectFixture.h"
@@ -18,11 +19,11 @@
 
 namespace {
 
-// Channels within one step of each other (rounding of x 0.5 may go either way).
-::testing::AssertionResult Near(uint32_t got, uint32_t want) {
+// Channels at most `step` apart.
+::testing::AssertionResult Near(uint32_t got, uint32_t want, int step) {
   for (int s = 0; s < 32; s += 8) {
     const int a = static_cast<int>((got >> s) & 0xFF), b = static_cast<int>((want >> s) & 0xFF);
-    if (std::abs(a - b) > 1) {
+    if (std::abs(a - b) > step) {
       char text[64];
       std::snprintf(text, sizeof text, "got 0x%08X, want 0x%08X", got, want);
       return ::testing::AssertionFailure() << text;
@@ -30,6 +31,38 @@
   }
   return ::testing::AssertionSuccess();
 }
+
+constexpr int kFrameWidth = 64, kFrameHeight = 48;   // the room and the window
+constexpr int kSquareSide = 16;                      // obj_red
+
+// A colour the frame must show, and how far each channel may be from it.
+struct FrameShade {
+  uint32_t colour;
+  int step;
+};
+constexpr FrameShade Exact(uint32_t colour) { return {colour, 0}; }
+// A filter's result: rounding of x 0.5 may go either way.
+constexpr FrameShade Rounded(uint32_t colour) { return {colour, 1}; }
+
+struct FrameSquare {
+  int x, y;   // top left corner
+  FrameShade shade;
+  bool Covers(int px, int py) const {
+    return px >= x && px < x + kSquareSide && py >= y && py < y + kSquareSide;
+  }
+};
+
+// A whole frame: the ground colour and the squares on it, later ones over earlier ones.
+struct FramePicture {
+  FrameShade ground;
+  std::vector<FrameSquare> squares;
+  FrameShade At(int x, int y) const {
+    FrameShade shade = ground;
+    for (const FrameSquare& s : squares)
+      if (s.Covers(x, y)) shade = s.shade;
+    return shade;
+  }
+};
 
 LayerDesc EffectLayer(int id, int depth, const char* type) {
   LayerDesc l;
@@ -57,6 +90,31 @@
 
 class EffectLayers : public EffectTest {
  protected:
+  // Every pixel of the frame against the picture; a failure counts the pixels that differ and
+  // names the first.
+  ::testing::AssertionResult FrameShows(const FramePicture& want) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kFrameHeight; ++y) {
+      for (int x = 0; x < kFrameWidth; ++x) {
+        const FrameShade shade = want.At(x, y);
+        const ::testing::AssertionResult same = Near(Pixel(x, y), shade.colour, shade.step);
+        if (same) continue;
+        if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + same.message();
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+  }
+
+  // The tinted room with its effect on. Grey 0x80 through (0.5, 1, 0.25, 1) is 0x40, 0x80, 0x20;
+  // the lower square has its red halved; the upper one is drawn after the filter, untouched.
+  static FramePicture FilteredRoom() {
+    return {Rounded(0xFF208040u), {{8, 8, Rounded(0xFF000080u)}, {40, 8, Exact(kRed)}}};
+  }
+  // The same room with its effect off.
+  static FramePicture PlainRoom() { return {Exact(kGrey), {{8, 8, Exact(kRed)}, {40, 8, Exact(kRed)}}}; }
+
   // Grey, then red at (8, 8), then the tint effect layer, then red at (40, 8) on top.
   void StartTintedRoom() {
     StartRoom({ColourLayer(1, 300, kGrey), InstanceLayer(2, 200, {100001}), EffectLayer(3, 100, "_filter_tint"),
@@ -69,12 +127,7 @@
 TEST_F(EffectLayers, AnEffectLayerFiltersEverythingDrawnBelowIt) {
   StartTintedRoom();
   ASSERT_EQ(driver_->RunFrames(1), 1);
-  // Grey 0x80 through (0.5, 1, 0.25, 1): 0x40, 0x80, 0x20.
-  EXPECT_TRUE(Near(Pixel(30, 40), 0xFF208040u));
-  // The lower red square: red halved, no green or blue.
-  EXPECT_TRUE(Near(Pixel(12, 12), 0xFF000080u));
-  // The square above the effect layer is drawn after the filter, untouched.
-  EXPECT_EQ(Pixel(44, 12), kRed);
+  EXPECT_TRUE(FrameShows(FilteredRoom()));
   // The pass borrowed one target-sized surface and gave it back.
   EXPECT_EQ(EffectsManager::TempSurfaceCount(), 1);
   CLayer* fx = Layer("Effect3");
@@ -96,6 +149,32 @@
   EXPECT_EQ(definition->layers.effectLayers, std::vector<int>{stored->id});
 }
 
+TEST_F(EffectLayers, StackedEffectLayersEachFilterWhatLiesBelowThem) {
+  StartRoom({ColourLayer(1, 400, kGrey), InstanceLayer(2, 300, {100001}), EffectLayer(3, 200, "_filter_tint"),
+             InstanceLayer(4, 100, {100002}), EffectLayer(5, 0, "_filter_tint")},
+            {RedAt(8, 8, 100001), RedAt(40, 8, 100002)}, {Shader("_filter_tint_shader", TintStage())},
+            {{"_filter_tint", kTintJson}});
+  ASSERT_EQ(driver_->RunFrames(1), 1);
+  // The ground and the lower square pass both filters, the square between them only the upper.
+  EXPECT_TRUE(FrameShows({Rounded(0xFF088020u), {{8, 8, Rounded(0xFF000040u)}, {40, 8, Rounded(0xFF000080u)}}}));
+  // One definition, an effect of its own for each layer.
+  EffectInstance* lower = EffectInstance_From(&Layer("Effect3")->effect);
+  EffectInstance* upper = EffectInstance_From(&Layer("Effect5")->effect);
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(upper, nullptr);
+  EXPECT_NE(lower, upper);
+  EXPECT_EQ(lower->definition, upper->definition);
+  // The lower filter alone leaves the square above it red.
+  FxReal("layer_enable_fx", {Str("Effect5"), Real(0)});
+  ASSERT_EQ(driver_->RunFrames(1), 1);
+  EXPECT_TRUE(FrameShows(FilteredRoom()));
+  // The upper filter alone takes both squares once.
+  FxReal("layer_enable_fx", {Str("Effect5"), Real(1)});
+  FxReal("layer_enable_fx", {Str("Effect3"), Real(0)});
+  ASSERT_EQ(driver_->RunFrames(1), 1);
+  EXPECT_TRUE(FrameShows({Rounded(0xFF208040u), {{8, 8, Rounded(0xFF000080u)}, {40, 8, Rounded(0xFF000080u)}}}));
+}
+
 TEST_F(EffectLayers, ASingleLayerEffectIsCapturedAndCompositedOverTheRest) {
   LayerDesc reds = InstanceLayer(2, 100, {100001});
   reds.effectType = "_filter_tint";
@@ -104,12 +183,9 @@
             {{"_filter_tint", kTintJson}});
   ASSERT_EQ(driver_->RunFrames(1), 1);
   // Only the square's own pixels pass through the filter: red x (0, 1, 0, 1) is black.
-  EXPECT_EQ(Pixel(8, 8), 0xFF000000u);
-  EXPECT_EQ(Pixel(23, 23), 0xFF000000u);
   // Around it the capture was transparent: the grey below is left exactly as it was.
-  EXPECT_EQ(Pixel(7, 8), kGrey);
-  EXPECT_EQ(Pixel(24, 23), kGrey);
-  EXPECT_EQ(Pixel(50, 40), kGrey);
+  const FramePicture blackSquare{Exact(kGrey), {{8, 8, Exact(0xFF000000u)}}};
+  EXPECT_TRUE(FrameShows(blackSquare));
   EffectInstance* e = EffectInstance_From(&Layer("Instances2")->effect);
   ASSERT_NE(e, nullptr);
   RValue* single = EffectInstance_GetHostMember(e, "qdAffectsSingleLayerOnly");
@@ -118,22 +194,37 @@
   // The capture went back to the pool: the next frame takes the same surface.
   ASSERT_EQ(driver_->RunFrames(2), 2);
   EXPECT_EQ(EffectsManager::TempSurfaceCount(), 1);
-  EXPECT_EQ(Pixel(12, 12), 0xFF000000u);
+  EXPECT_TRUE(FrameShows(blackSquare));
+}
+
+TEST_F(EffectLayers, ASingleLayerEffectBelowAnEffectLayerIsFilteredAgain) {
+  LayerDesc reds = InstanceLayer(2, 200, {100001});
+  reds.effectType = "_filter_tint";
+  reds.effectEntries = Tint(0.5f, 1, 1, 1);
+  StartRoom({ColourLayer(1, 300, kGrey), reds, EffectLayer(3, 100, "_filter_tint"), InstanceLayer(4, 0, {100002})},
+            {RedAt(8, 8, 100001), RedAt(40, 8, 100002)}, {Shader("_filter_tint_shader", TintStage())},
+            {{"_filter_tint", kTintJson}});
+  ASSERT_EQ(driver_->RunFrames(1), 1);
+  // The lower square's red is halved by its own layer's effect and again by the effect layer.
+  EXPECT_TRUE(FrameShows({Rounded(0xFF208040u), {{8, 8, Rounded(0xFF000040u)}, {40, 8, Exact(kRed)}}}));
+  // Without the effect layer only the square's own effect is left.
+  FxReal("layer_enable_fx", {Str("Effect3"), Real(0)});
+  ASSERT_EQ(driver_->RunFrames(1), 1);
+  EXPECT_TRUE(FrameShows({Exact(kGrey), {{8, 8, Rounded(0xFF000080u)}, {40, 8, Exact(kRed)}}}));
 }
 
 TEST_F(EffectLayers, DisabledOrClearedEffectsDrawTheLayerPlain) {
   StartTintedRoom();
   ASSERT_EQ(driver_->RunFrames(1), 1);
-  ASSERT_TRUE(Near(Pixel(30, 40), 0xFF208040u));
+  ASSERT_TRUE(FrameShows(FilteredRoom()));
   EXPECT_EQ(FxReal("layer_fx_is_enabled", {Str("Effect3")}), 1);
   EXPECT_EQ(FxReal("layer_enable_fx", {Str("Effect3"), Real(0)}), -1);
   EXPECT_EQ(FxReal("layer_fx_is_enabled", {Str("Effect3")}), 0);
   ASSERT_EQ(driver_->RunFrames(1), 1);
-  EXPECT_EQ(Pixel(30, 40), kGrey);
-  EXPECT_EQ(Pixel(12, 12), kRed);
+  EXPECT_TRUE(FrameShows(PlainRoom()));
   FxReal("layer_enable_fx", {Str("Effect3"), Real(1)});
   ASSERT_EQ(driver_->RunFrames(1), 1);
-  EXPECT_TRUE(Near(Pixel(30, 40), 0xFF208040u));
+  EXPECT_TRUE(FrameShows(FilteredRoom()));
   // Moved to the top layer by id, then cleared from the effect layer.
   Held fx;
   Fx("layer_get_fx", {Str("Effect3")}, &fx);
@@ -144,10 +235,46 @@
   FxReal("fx_set_single_layer", {Obj(fx.v.pObj), Real(1)});
   FxReal("layer_set_fx", {Real(top), Obj(fx.v.pObj)});
   ASSERT_EQ(driver_->RunFrames(1), 1);
-  EXPECT_EQ(Pixel(30, 40), kGrey);
-  EXPECT_EQ(Pixel(12, 12), kRed);
-  EXPECT_TRUE(Near(Pixel(44, 12), 0xFF000080u));
+  EXPECT_TRUE(FrameShows({Exact(kGrey), {{8, 8, Exact(kRed)}, {40, 8, Rounded(0xFF000080u)}}}));
   EXPECT_EQ(g_RunRoom->layers.effectLayers, std::vector<int>{top});
+}
+
+TEST_F(EffectLayers, ParametersSetWhileTheRoomRunsShowInTheNextFrame) {
+  StartTintedRoom();
+  ASSERT_EQ(driver_->RunFrames(1), 1);
+  ASSERT_TRUE(FrameShows(FilteredRoom()));
+  Held fx;
+  Fx("layer_get_fx", {Str("Effect3")}, &fx);
+  ASSERT_TRUE(EffectInstance_Check(&fx.v));
+  struct Case {
+    double tint[4];
+    uint32_t ground, lower;   // the grey and the lower square through the tint
+  } cases[] = {{{0, 0, 1, 1}, 0xFF800000u, 0xFF000000u},
+               {{1, 1, 1, 1}, kGrey, kRed},
+               {{0.25, 1, 0.5, 1}, 0xFF408020u, 0xFF000040u}};
+  for (const Case& c : cases) {
+    FxReal("fx_set_parameter", {Obj(fx.v.pObj), Str("g_Tint"), Real(c.tint[0]), Real(c.tint[1]), Real(c.tint[2]),
+                                Real(c.tint[3])});
+    ASSERT_EQ(driver_->RunFrames(1), 1);
+    EXPECT_TRUE(FrameShows({Rounded(c.ground), {{8, 8, Rounded(c.lower)}, {40, 8, Exact(kRed)}}}));
+  }
+}
+
+TEST_F(EffectLayers, ADisabledEffectsSurfaceIsFreedAndOneIsTakenWhenItReturns) {
+  StartTintedRoom();
+  ASSERT_EQ(driver_->RunFrames(1), 1);
+  ASSERT_EQ(EffectsManager::TempSurfaceCount(), 1);
+  FxReal("layer_enable_fx", {Str("Effect3"), Real(0)});
+  // The surface outlives two steps without use; the third frees it.
+  ASSERT_EQ(driver_->RunFrames(2), 2);
+  EXPECT_EQ(EffectsManager::TempSurfaceCount(), 1);
+  ASSERT_EQ(driver_->RunFrames(1), 1);
+  EXPECT_EQ(EffectsManager::TempSurfaceCount(), 0);
+  EXPECT_TRUE(FrameShows(PlainRoom()));
+  FxReal("layer_enable_fx", {Str("Effect3"), Real(1)});
+  ASSERT_EQ(driver_->RunFrames(1), 1);
+  EXPECT_EQ(EffectsManager::TempSurfaceCount(), 1);
+  EXPECT_TRUE(FrameShows(FilteredRoom()));
 }
 
 namespace {
@@ -162,13 +289,13 @@
             {Shader("_filter_facts_shader", FactsStage())}, {});
   ASSERT_EQ(driver_->RunFrames(1), 1);
   // 64 x 48 target: 16/64 = 0.25 and 16/48 = 0.333 of full scale; time 0 on the first frame.
-  EXPECT_TRUE(Near(Pixel(5, 5), 0xFF005540u));
+  EXPECT_TRUE(FrameShows({Rounded(0xFF005540u), {}}));
   s_now += 400000;
   ASSERT_EQ(driver_->RunFrames(1), 1);
-  EXPECT_TRUE(Near(Pixel(5, 5), 0xFF665540u));   // 0.4 s
+  EXPECT_TRUE(FrameShows({Rounded(0xFF665540u), {}}));   // 0.4 s
   s_now += 200000;
   ASSERT_EQ(driver_->RunFrames(1), 1);
-  EXPECT_TRUE(Near(Pixel(60, 40), 0xFF995540u));   // 0.6 s
+  EXPECT_TRUE(FrameShows({Rounded(0xFF995540u), {}}));   // 0.6 s
 }
 
 TEST_F(EffectLayers, ASamplerParameterGivesItsSpritesSizeToTheShader) {
@@ -178,7 +305,7 @@
             {Shader("_filter_pattern_shader", SamplerFactsStage())}, {{"_filter_pattern", pattern}});
   ASSERT_EQ(driver_->RunFrames(1), 1);
   // spr_red is 16 x 16: 16 / 64 and (1 / 16) x 4 are both a quarter of full scale.
-  EXPECT_TRUE(Near(Pixel(20, 20), 0xFF004040u));
+  EXPECT_TRUE(FrameShows({Rounded(0xFF004040u), {}}));
   EffectInstance* e = EffectInstance_From(&Layer("Effect2")->effect);
   ASSERT_NE(e, nullptr);
   auto* host = static_cast<FilterHost*>(e->host);
